`replace_bkg` only works when the stored image has exactly the display's row length. With any other `pitch`, the repaired bytes land in the wrong place on the screen, and an image taller than the screen is copied past the last visible row. Let it repair from an image whose pitch or height differs from the screen's, with the image's top left corner on the screen's. Where the image is smaller, the uncovered part of a box should keep what the screen shows. Backgrounds of the screen's own size must repair exactly as they do today.

`replace_bkg` computes one offset, `y * pitch`, and uses it both to read from the image plane and to write to video memory. The comment beside it admits the consequence: the image rows must be exactly as wide as the display's. Nothing checks this, so an image with another pitch is neither refused nor drawn correctly. Its bytes are read from the right place and written to the wrong one.

Take an 80-column screen, an image of pitch 82 and a pending box covering columns 10 to 12 of row 10. The present lines get 820 for `row`, so they read plane bytes 830 to 832, which are correct, and write them to video offsets 830 to 832. On the screen those offsets are columns 30 to 32 of row 10, so the box stays dirty and a neighbouring area is damaged. With separate offsets, the read still uses 830 to 832, while the write goes to 800 plus 10 to 12, which is 810 to 812.

The clipping has the same flaw, because `clip` receives `pitch` and `image->height` and the screen's size plays no part. With an image 500 rows high, a box reaching row 490 is copied down to row 490, although a 480-row screen ends at row 479. Once the offsets are separate, a wide pitch would cause trouble here too: column 81 of an 82-byte row would be written at the start of the next screen row. The limit therefore has to be the smaller of the image's size and the screen's, in both directions.

I put that rule in a small helper, `covered_extent`, which returns the columns and rows of the screen that the image covers. It builds on `screen_extent`, which holds the two values `fill_bkg` already passes to `clip`. I let `fill_bkg` use `screen_extent` as well, so that both painting routines take the screen's limits from one place. Its limits are still `g.bytes_per_row` and `g.max_y + 1`, so what it paints does not change. `clip` can stay as it is, since it only needs two counts.

The simplest alternative is to reject an image whose pitch differs from `g.bytes_per_row`. That would stop the damage but leave the box unrepaired, even though the image holds the right bytes and the routine knows both row lengths. Another option is to convert the image to the display's pitch before copying, but that needs a second set of planes for something one extra offset solves. Using two offsets costs one more multiplication per row and plane, which is negligible beside the port writes and the byte loop.

A smaller image needs a decision about the part of a box it does not reach. With pitch 40 and a box over columns 38 to 42 of row 10, the present lines copy columns 38 and 39 to video offsets 438 and 439, which are in row 5. The new lines write them to 838 and 839, in row 10, and columns 40 to 42 keep what the screen shows. The image has no data for those columns, so I prefer leaving them alone to inventing a colour. The ring is still freed as a whole afterwards, so a caller who wants that remainder painted has to register it again.

The callers in the battlefield code pass `kv_open::cur_bkg_ptr`, which is probably always a full-screen background of pitch 80. For such an image on a 640 by 480 screen, the covered extent is 80 columns by 480 rows and both offsets are equal, so the same bytes go to the same places. The new limits depend on the size that `set_bbox_screen` notes, as `fill_bkg` already does, and the game calls that function.

A test should repair one box from an image of pitch 82 and check both the bytes at the box and the untouched bytes around it. A second case should use pitch 40 with a box crossing column 40, and check that the columns beyond it keep their earlier contents. A third should use an image taller than the screen and check that the bytes after the last visible row stay unchanged. An image of the screen's own size belongs there too, to pin today's result.

@@ -2,8 +2,9 @@
  * Keeps a ring of repair boxes, in byte columns and pixel rows, that must be redrawn from the
  * background. register_diff turns two positions of a moving rectangle into the boxes the move
  * uncovers, through byte_column and bbox_minus, and appends them to the pending ring in g.
- * replace_bkg copies those boxes from a stored image and fill_bkg paints them one colour; both
- * write one plane at a time, and each then frees the whole ring.
+ * replace_bkg copies those boxes from a stored image, whose top left corner lies on the screen's
+ * and whose size may differ from it, and fill_bkg paints them one colour; both write one plane at
+ * a time, and each then frees the whole ring.
  */
 #include "graphics/bbox.h"
 
@@ -52,6 +53,26 @@
     }
     return static_cast<const uint8_t*>(
         arena::ptr_of(arena::FarPtr{handle.offset, handle.page_or_segment}));
+}
+
+// An area that starts at the screen's top left corner, in byte columns and pixel rows.
+struct Extent {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The whole screen.
+Extent screen_extent() {
+    return Extent{g.bytes_per_row, g.max_y + 1};
+}
+
+// The part of the screen that the image covers.
+Extent covered_extent(const pimage::Pimage& image) {
+    // On a screen of 80 columns and 480 rows, an image of pitch 40 and height 500 covers 40
+    // columns and 480 rows.
+    const Extent screen = screen_extent();
+    return Extent{image.pitch < screen.columns ? image.pitch : screen.columns,
+                  image.height < screen.rows ? image.height : screen.rows};
 }
 
 // The box clipped to byte columns 0..columns - 1 and rows 0..rows - 1; false when nothing of
@@ -251,6 +272,8 @@
         return;
     }
     set_bit_mask(0xFF);
+    // Where the image ends before the screen does, the rest of a box keeps what the screen shows.
+    const Extent area = covered_extent(*image);
     const int pitch = image->pitch;
     const uint8_t* planes[4];
     for (int j = 0; j < 4; ++j) {
@@ -260,7 +283,7 @@
     }
     for_each_pending([&](const Bbox& box) {
         int x1, y1, x2, y2;
-        if (!clip(box, pitch, image->height, x1, y1, x2, y2)) {
+        if (!clip(box, area.columns, area.rows, x1, y1, x2, y2)) {
             return;
         }
         for (int y = y1; y <= y2; ++y) {
@@ -269,11 +292,12 @@
                     continue;
                 }
                 set_map_mask(static_cast<uint8_t>(1 << j));
-                // One offset indexes both the image plane and video memory, so the image rows must
-                // be exactly as wide as the display's.
-                const uint32_t row = static_cast<uint32_t>(y * pitch);
+                // The image plane and video memory each have their own row length: row 10 starts at
+                // byte 820 of a plane of pitch 82, but at byte 800 of an 80-column screen.
+                const uint8_t* from = planes[j] + y * pitch;
+                const uint32_t row = static_cast<uint32_t>(y * g.bytes_per_row);
                 for (int x = x1; x <= x2; ++x) {
-                    vga::write(row + x, planes[j][row + x]);
+                    vga::write(row + x, from[x]);
                 }
             }
         }
@@ -287,9 +311,10 @@
         return;
     }
     set_bit_mask(0xFF);
+    const Extent screen = screen_extent();
     for_each_pending([&](const Bbox& box) {
         int x1, y1, x2, y2;
-        if (!clip(box, g.bytes_per_row, g.max_y + 1, x1, y1, x2, y2)) {
+        if (!clip(box, screen.columns, screen.rows, x1, y1, x2, y2)) {
             return;
         }
         for (int y = y1; y <= y2; ++y) {
